Two helpers in the element visitor tests hide unexpected elements. RecordingVisitor records any block other than the first as "B1" and drops unknown rows, while PositionsOf casts whatever it is given to a glyph. Unexpected elements should show up clearly, so that a wrong walk or selection fails the comparison.

RecordingVisitor and PositionsOf turn elements into values that the tests compare, so they have to be accurate when the page code goes wrong. At present they are accurate only for the elements they expect. VisitBlock compares the element with m_page.blocks[0] and appends "B1 " in every other case. VisitRow looks the element up in m_page.rows and appends nothing when there is no match. PositionsOf applies static_cast to CGlyphElement without checking the type, so calling GetPosition on a row or a block is undefined behaviour.

Some inputs show the effect. If a faulty Accept passes the sheet to VisitBlock, the trail gains "B1 ", which is exactly what a correct visit to the second block gives. If a segment reaches VisitRow, the trail does not change at all, so a surplus visit goes unnoticed. With the new lines these two calls record "B? " and "R? ". If PositionsOf receives page.rows[0][1], it currently reads a position from an object that has none. It will give -1 instead, which cannot be confused with a glyph of FourRowPage, because those positions run from 0 to 15.

I make both visitor operations work the same way: each starts from a name with a question mark, replaces it when the element is found in the page's array, and appends the name once. In PositionsOf I test GetType against kElementGlyph before the cast. Skipping elements that are not glyphs would also avoid the bad cast, but it would hide a wrongly selected row, which is the very thing the comparison should catch. A placeholder keeps the length and order of the list, so the failure output also shows where the stray element sits. An assertion inside the helpers would be less useful, since the caller's EXPECT_EQ already prints both sides.

Results for correct input do not change. The second block is still "B1 ", the rows still get names such as "R10 ", and a glyph still gives its own position. The value returned at m_stopAt stays as it is, and so does kVisitSkipChildren for rows, so the course of the walk is not affected. The existing expectations therefore need no adjustment, and they become stricter because a stray element can no longer pass for an expected one or disappear from the trail.

@@ -17,18 +17,27 @@
   RecordingVisitor(const FourRowPage& page, CPageElement* stopAt, int32_t result)
       : m_page(page), m_stopAt(stopAt), m_result(result) {}
 
+  // An element that is not one of the page's blocks or rows is recorded with a question mark.
   int32_t VisitBlock(CPageElement* element) override {
-    trail += element == m_page.blocks[0] ? "B0 " : "B1 ";
+    std::string name = "B? ";
+    for (int b = 0; b < 2; ++b) {
+      if (m_page.blocks[b] == element) {
+        name = "B" + std::to_string(b) + " ";
+      }
+    }
+    trail += name;
     return element == m_stopAt ? m_result : kVisitContinue;
   }
   int32_t VisitRow(CPageElement* element) override {
+    std::string name = "R? ";
     for (int b = 0; b < 2; ++b) {
       for (int r = 0; r < 2; ++r) {
         if (m_page.rows[b][r] == element) {
-          trail += "R" + std::to_string(b) + std::to_string(r) + " ";
+          name = "R" + std::to_string(b) + std::to_string(r) + " ";
         }
       }
     }
+    trail += name;
     return kVisitSkipChildren;  // the segments and glyphs below play no part here
   }
 
@@ -40,10 +49,12 @@
   int32_t m_result;
 };
 
+// The glyphs' source positions, with -1 in the place of an element that is not a glyph.
 std::vector<int32_t> PositionsOf(const std::vector<CPageElement*>& elements) {
   std::vector<int32_t> positions;
   for (CPageElement* element : elements) {
-    positions.push_back(static_cast<CGlyphElement*>(element)->GetPosition());
+    const bool isGlyph = element->GetType() == kElementGlyph;
+    positions.push_back(isGlyph ? static_cast<CGlyphElement*>(element)->GetPosition() : -1);
   }
   return positions;
 }
